The setup designer's tests leave several documented promises of its rules loosely held. Designs that break more than one rule are barely covered, so a change in rule order could slip through. Nothing checks that counts beyond the cards are ignored, or that a setup listing the same roles in another order counts as unchanged. The card table test compares only a number of distinct roles, so a failure does not say which role lacks a card. Please cover these cases, with a lone godfather, a design without cards and a design one citizen smaller.

The header behind these tests promises more than the tests hold it to. It says that the seven rules are tested in order and that the first failing one refuses the design. It also says that counts beyond the cards are ignored, and that a setup is changed by another title, another number of roles or a different number of copies of a role. Each promise can be broken by a small rewrite of the rules, so I want a concrete expectation for each.

Rule order is the most important of them, because the order decides which message the player reads. The row with 6 citizens expects `SetupRule::AllCitizens`, but that design has enough cards and breaks no other rule. It therefore gives the same answer wherever the all-citizens rule is tested. To hold the order, a design has to break two rules at once, and the expectation has to name the earlier one.

Take `{5, 0, 0, 0, 0, 0, 0}`, which is 5 citizens and nothing else. It has fewer than six cards and it is also all citizens, so the documented order gives `SetupRule::BelowSix`. If somebody moved the all-citizens rule ahead of the size rule, the row with 6 citizens would still get `AllCitizens` and pass. With the new row, the same mistake returns `AllCitizens` where `BelowSix` is expected, and `SCOPED_TRACE` names the design. The rows for 17 citizens, 17 mafia, 6 mafia, an empty design and both godfathers among 17 cards work the same way for other pairs of rules.

A few more rows belong beside them although they break at most one rule. A lone `godfather` and a lone `immuneGodfather`, each within 4 citizens and 2 mafia, must pass, which shows that the godfather rule needs both. A serial killer as the 17th card must give `AboveSixteen`, so independents count towards the size. The row with 16 citizens shows that the all-citizens rule also holds at the largest permitted size. I leave out designs that weigh many mafia against both citizens and serial killers. The row with 3 mafia, 2 citizens and the serial killer passes while 3 against 3 with Nostradamus is refused, so the exact formula there needs a look at the implementation first.

All these rows fit the existing `cases` table, because each is a set of counts and an expected rule. A separate test for precedence would need its own copy of the case structure and the loop, and would check nothing more. One comment above the group is enough to say why these designs are there.

`GetActiveRoles` deserves its own test, since its result is a list and not a rule. A design with every count at 0 gives an empty list, and a design with every count at 1 gives the roles in the order of `DesignCards()`. I then set index 11 to 3, index 48 to 1 and index 50 to 2, which gives three `Mafia`, one `Citizen` and two `SerialKiller`. Appending a 52nd count of 4 must leave that list as it is, because only 51 cards exist. Today a version that read past the card table for that extra count would meet no expectation here. I do not test a vector shorter than the table, because the header makes no promise about it.

The change test has a similar gap. With `moved` back at the setup's counts, the present lines only raise the citizens to 6 and expect a change. I also want 4 citizens, because a comparison that only notices growth would be wrong too. More importantly, I reverse the roles of a copy of the setup and expect no change. An implementation that compared `GetActiveRoles(counts)` directly with `setup.roles` would report a change there, although the copies of each role are equal. An `EXPECT_NE` on the two lists makes sure that the reversed order really differs, so the check cannot pass trivially.

In the card table test, `roles.size()` is compared with `kDesignCardCount`. That is a sound check, but when it fails it only shows two numbers. `EnumMembers` already lists the 51 roles with their names, so I can walk it and name each role without a card. This also ties the table to the declared roles and not merely to 51 distinct values. I keep the size check, since it catches a duplicate directly.

No program code has to change, because each expectation follows from the header's wording or from the existing rows. Reversing the roles needs `<algorithm>`, and the comment at the top should mention the new coverage. If one of these expectations did fail, I would treat it as a disagreement between the header and the implementation and settle that first, not loosen the test.

@@ -1,10 +1,12 @@
 // The role-setup designer's rules: the card table, the seven composition rules in their order
-// with the edge cases around their thresholds, and the change test of an own setup.
+// with the edge cases around their thresholds and designs that break several of them, the roles
+// of a design, and the change test of an own setup.
 
 #include "Scripts/Presentation/Main/SetupsPage/SetupDesignRules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -17,6 +19,9 @@
     std::set<R> roles;
     for (const auto& card : cards) roles.insert(card.role);
     EXPECT_EQ(roles.size(), kDesignCardCount);
+    for (const auto& member : EnumMembers(R{})) {
+        EXPECT_TRUE(roles.contains(member.value)) << member.name << " has no card";
+    }
     EXPECT_EQ(cards[0].role, R::Godfather);
     EXPECT_EQ(cards[11].role, R::Mafia);
     EXPECT_EQ(cards[11].max, 7);
@@ -46,6 +51,17 @@
         {"Nostradamus counts with the mafia", {3, 2, 1, 0, 0, 0, 1}, SetupRule::TooManyMafia},
         {"3 serial killers and 3 citizens", {3, 0, 3, 0, 0, 3, 0}, SetupRule::TooManyKillers},
         {"6 citizens", {6, 0, 0, 0, 0, 0, 0}, SetupRule::AllCitizens},
+        {"16 citizens", {16, 0, 0, 0, 0, 0, 0}, SetupRule::AllCitizens},
+        {"the godfather without the immune one", {4, 2, 0, 1, 0, 0, 0}, std::nullopt},
+        {"the immune godfather without the other", {4, 2, 0, 0, 1, 0, 0}, std::nullopt},
+        {"the serial killer is the 17th card", {10, 6, 1, 0, 0, 1, 0}, SetupRule::AboveSixteen},
+        // Designs that break several rules: the earliest of them answers.
+        {"both godfathers among 17 cards", {10, 7, 0, 1, 1, 0, 0}, SetupRule::TwoGodfathers},
+        {"17 citizens", {17, 0, 0, 0, 0, 0, 0}, SetupRule::AboveSixteen},
+        {"17 mafia", {0, 17, 0, 0, 0, 0, 0}, SetupRule::AboveSixteen},
+        {"no card at all", {0, 0, 0, 0, 0, 0, 0}, SetupRule::BelowSix},
+        {"5 citizens", {5, 0, 0, 0, 0, 0, 0}, SetupRule::BelowSix},
+        {"6 mafia", {0, 6, 0, 0, 0, 0, 0}, SetupRule::NoCitizen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +71,27 @@
     EXPECT_STREQ(RuleMessage(SetupRule::TwoGodfathers), "بیش از 2 پدرخوانده نمیتونی انتخاب کنی");
     EXPECT_STREQ(RuleMessage(SetupRule::BelowSix), "تعداد کارت های انتخابی نباید کمتر از 5 عدد باشد");
     EXPECT_STREQ(RuleMessage(SetupRule::AllCitizens), "همه کارت ها نباید شهروند باشند");
+}
+
+TEST(SetupDesignRules, ADesignsRolesFollowTheCardsAndIgnoreCountsBeyondThem) {
+    std::vector<std::int32_t> counts(kDesignCardCount, 0);
+    EXPECT_TRUE(GetActiveRoles(counts).empty());
+
+    // One copy of every card gives the table's own order.
+    counts.assign(kDesignCardCount, 1);
+    std::vector<R> allRoles;
+    for (const auto& card : DesignCards()) allRoles.push_back(card.role);
+    EXPECT_EQ(GetActiveRoles(counts), allRoles);
+
+    // The copies of a card stand together at its place.
+    counts.assign(kDesignCardCount, 0);
+    counts[11] = 3;  // Mafia
+    counts[48] = 1;  // Citizen
+    counts[50] = 2;  // SerialKiller
+    const std::vector<R> design{R::Mafia, R::Mafia, R::Mafia, R::Citizen, R::SerialKiller, R::SerialKiller};
+    EXPECT_EQ(GetActiveRoles(counts), design);
+    counts.push_back(4);  // a 52nd count, for which there is no card
+    EXPECT_EQ(GetActiveRoles(counts), design);
 }
 
 TEST(SetupDesignRules, AnOwnSetupIsChangedByItsTitleItsSizeOrACardsCount) {
@@ -75,7 +112,14 @@
     moved[11] = 2;
     moved[34] = 0;  // and changed back
     EXPECT_FALSE(IsChangedSetup("من", moved, setup));
-    moved[48] = 6;
+    // The same roles in another order are no change: only the copies of each role count.
+    auto reordered = setup;
+    std::reverse(reordered.roles.begin(), reordered.roles.end());
+    EXPECT_NE(GetActiveRoles(moved), reordered.roles);
+    EXPECT_FALSE(IsChangedSetup("من", moved, reordered));
+    moved[48] = 4;  // one citizen fewer
+    EXPECT_TRUE(IsChangedSetup("من", moved, setup));
+    moved[48] = 6;  // one citizen more
     EXPECT_TRUE(IsChangedSetup("من", moved, setup));
 }
 
